A controller named "NUL" or "com1" currently gets a suggested file name that Windows reserves for a device, so it cannot be used for a file there. Names made safe for files should avoid those reserved names and stay recognisable. Other names must not change.

`safeFileName` replaces forbidden characters, trims, deals with leading dots, cuts the name, and strips trailing dots and blanks. At the end it substitutes "controller" only when nothing is left. All of those steps look at characters and length, and none looks at the name as a word. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, even when an extension follows. The backup history window appends ".json" to `safeFileName(m_controller.name)`, so a controller named "NUL" is offered "NUL.json", and the extension does not help.

The test therefore has to look at the part before the first dot, ignoring case and any blanks before that dot. I put it in a small helper, `isDeviceName`, beside the other file-local helpers. The test belongs in `safeFileName` rather than in one caller, because the dated and addressed names probably pass through it as well. It has to run last: the cut or the removal of trailing dots and blanks can itself leave a bare reserved word, so an earlier check could miss one.

Putting an underscore in front of the name would also work, but it could push a name that was just cut past its length limit. Instead I turn the first dot into an underscore, which keeps the length, and I append an underscore only when there is no dot. In that case the name is just three or four characters long, because the trailing blanks are already gone. An empty name does not match, so "controller" is still the fallback.

Today "NUL" comes back as "NUL" and "com1.shed" as "com1.shed"; with the change they become "NUL_" and "com1_shed". "Console" and "COM10" stay as they are, because the whole part before the dot has to match. A test should pin down those four inputs, plus "nul ." to show that the check follows the trimming: it gives "nul" now and "nul_" afterwards. The comment that lists the order of the steps also needs the new last step.

@@ -182,6 +182,17 @@
     QString m_objectName;
     QString m_failure;
 };
+
+// Windows keeps these names for devices, in upper or lower case and with any extension, so that
+// "nul.json" cannot be a file there. Blanks before the first dot do not count.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        return stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
 
 // A parse error at the end of the text: the file stops in the middle.
 bool endsEarly(const QByteArray &text, const QJsonParseError &error)
@@ -415,7 +426,8 @@
     return safeFileName(displayName() + QLatin1Char(' ') + controller.address) + QStringLiteral(".json");
 }
 
-// The steps depend on their order: replace, trim, leading dots, cut, trailing dots and blanks.
+// The steps depend on their order: replace, trim, leading dots, cut, trailing dots and blanks,
+// device names.
 // "..Boiler: 1/2 " becomes "__Boiler_ 1_2".
 QString ConfigurationFile::safeFileName(const QString &text)
 {
@@ -439,5 +451,14 @@
     // Runs after the cut, which can leave a dot or a blank at the new end.
     while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
         name.chop(1);
+    // Last, since the steps above can leave a bare device name. Replacing the dot keeps the length
+    // within the cut: "com1.shed" becomes "com1_shed", and "NUL" becomes "NUL_".
+    if (isDeviceName(name)) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            name += QLatin1Char('_');
+        else
+            name[dot] = QLatin1Char('_');
+    }
     return name.isEmpty() ? QStringLiteral("controller") : name;
 }
